CipherDatabase::open repeats the same run-and-bail-out handling for every SQL statement it issues while setting up a connection, in a loop and in separate blocks. This buries the order of the statements, which matters, and makes it easy to get the error handling wrong when another setting is introduced. The sequence should read as one ordered whole with its failure handling stated once. Behaviour must not change.

After the key is handled, open issues a handful of SQL statements, and each goes through the same two steps: call execute, and on failure return fail(r.failure()), which closes the connection and hands the Failure back. That pair stands in five places: for the page_size pragma of a new plain file, inside a loop over two pragmas, for the SELECT on sqlite_master, for synchronous = FULL under m_writable, and for cache_size. The only real differences are the text and, for two of them, a condition. What a reader needs to know is the order, and the order is hidden between the repeated checks.

I collect the texts in a QStringList called setup and run them in one loop at the end. The conditions stay where they are: page_size is appended only in the branch for an empty key and NewFile, and synchronous only when m_writable is set. The list is declared before the key block so that the page_size branch can put its statement first. The existing loop over const char * literals suggests simply lengthening that array, but two texts are built with arg() and two statements are conditional, so a fixed array of literals cannot hold the sequence. A lambda around execute would shorten each line, yet every call would still need its own check and return.

Order is the point to be careful about. The page size has to come before anything that might fix the file's layout, and the SELECT has to come after sqlite3_key, because reading the schema is what proves the key. Appending executes nothing, so pinCipher and sqlite3_key still run before the first statement, and a refusal there still returns before the loop starts. The loop stops at the first failing statement, as the separate checks do, so later statements are not attempted. The Failure from r.failure() still passes through fail unchanged.

Take a new plain file with m_writable set. The present code runs page_size, recursive_triggers, cell_size_check, the SELECT, synchronous and cache_size, which makes six statements. The new list holds the same six in the same order. For an existing file opened with a key and m_writable false, both versions run four: recursive_triggers, cell_size_check, the SELECT and cache_size. If the key is wrong, sqlite3_key probably still reports SQLITE_OK and the SELECT is the one that fails. In both versions the connection is then closed, the engine's failure is returned and cache_size is never run.

Callers see no difference: the packer's child process, for example, opens an existing file with an empty key and only tests whether open succeeded. A test worth having would open a new plain file and read back PRAGMA page_size, which pins that this statement still comes early enough to take effect. Another would open an encrypted file with a wrong key and check that open fails and isOpen() is false. The one thing needed besides open itself is the QStringList include, since the list is now used directly. std::as_const keeps the loop from detaching the list, and it comes from the standard <utility> header.

@@ -4,6 +4,7 @@
 #include "cipherstatement.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -153,6 +154,9 @@
         close();
         return f;
     };
+    // What the connection runs once the key is set, in this order; the first
+    // statement that fails closes it again.
+    QStringList setup;
     if (!key.isEmpty()) {
         if (!pinCipher(m_db, settings))
             return fail({HostError::DatabaseError, QStringLiteral("the cipher settings were refused")});
@@ -160,26 +164,22 @@
         if (keyed != SQLITE_OK)
             return fail(failure(keyed));
     } else if (mode == OpenMode::NewFile) {
-        if (auto r = execute(QStringLiteral("PRAGMA page_size = %1").arg(PlainPageSize)); !r)
-            return fail(r.failure());
+        setup << QStringLiteral("PRAGMA page_size = %1").arg(PlainPageSize);
     }
     // Cells are checked against their page as they are read, so a damaged
     // page fails instead of pointing outside itself.
-    for (const char *pragma : {"PRAGMA recursive_triggers = OFF", "PRAGMA cell_size_check = ON"}) {
-        if (auto r = execute(QLatin1String(pragma)); !r)
-            return fail(r.failure());
-    }
+    setup << QStringLiteral("PRAGMA recursive_triggers = OFF") << QStringLiteral("PRAGMA cell_size_check = ON");
     // Reading the schema proves the key, so a wrong key or a file that is no
     // database fails here and not half-way through a change.
-    if (auto r = execute(QStringLiteral("SELECT count(*) FROM sqlite_master")); !r)
-        return fail(r.failure());
+    setup << QStringLiteral("SELECT count(*) FROM sqlite_master");
     // Every commit is on the disk before it counts.
-    if (m_writable) {
-        if (auto r = execute(QStringLiteral("PRAGMA synchronous = FULL")); !r)
+    if (m_writable)
+        setup << QStringLiteral("PRAGMA synchronous = FULL");
+    setup << QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKiB);
+    for (const QString &sql : std::as_const(setup)) {
+        if (auto r = execute(sql); !r)
             return fail(r.failure());
     }
-    if (auto r = execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKiB)); !r)
-        return fail(r.failure());
     return {};
 }
 
